The cipher tests compare only finished containers, so they leave part of the encryptor's promise unchecked. They should show that Update hands on a block as soon as its last byte arrives, that ciphertext always goes out in whole blocks, and that a single sink write never exceeds one cipher step. They should also cover lent memory whose size changes between requests, a container written partly to a sink and partly to lent memory, and one piece longer than two steps. Archive writers depend on this behaviour, and a regression could otherwise pass unnoticed. Existing checks must stay.

The existing helper `Seal` runs a plaintext through `CbcEncryptor` and returns everything that came out as one string. `SameBytesAsOpenSslEnc` then compares the size and the SHA-256 of that string with fixed values. This is a strong check of the final bytes, but it says nothing about how they got there. An encryptor that held back every block until Finish would return the same string and pass.

The interface promises more than the final bytes. `CbcEncryptor` says that every block finished by an Update gives its ciphertext to the output, and that at most one block less one byte waits. `ICipherRoom` says that requests are multiples of the AES block, and that Filled refers to the memory that Room gave last. These promises matter to whoever writes the archive out, so I want the tests to state them.

The first weakness is in the two collecting classes. `StringSink::Write` appends whatever it is given, and `StringRoom::Filled` appends `size` bytes from its memory without comparing `size` with what it lent. With a room of 16 bytes, a call of Filled with 32 would read 16 bytes past the end of the vector. The digest comparison would probably fail afterwards, but the message would point at the container and not at the broken call.

I prefer to put these checks inside the collecting classes rather than in a separate test. Every container made with a sink or with lent memory then passes through them, including the NIST vector. `StringSink` checks that each write is a multiple of `kAesBlockSize` and no longer than `crypto::kStreamChunkSize`. That constant is documented as the number of bytes ciphered per step, so a longer write would mean that the buffer is not bounded as promised.

`StringRoom` checks the block multiple both when memory is asked for and when it is reported as filled. It also keeps its vector at exactly the size it lent and clears it once the bytes are taken. A second Filled with a non-zero size and no new Room therefore fails the comparison instead of storing the same bytes twice. I use ASSERT_LE there because the function returns void, and because continuing would mean reading beyond the vector.

The second weakness is that `StringRoom` has a single fixed limit. With a limit of 48, a request for 160 bytes gets 48, and so does every later request that is at least that large. A real writer's free space probably shrinks and grows as its buffers fill, so the encryptor has to take each answer as it comes. A mistake such as reusing the size of the previous answer would be hard to notice with a constant limit.

I therefore let `StringRoom` take a list of limits that it uses in turn and repeats. With 16, 65536 and 48, a first request for 160 bytes gets 16, and a following request for the remaining 144 gets all of them. The fixed cases remain as lists of one element. `Seal` takes the same kind of list, and an empty list now means the sink, which is what a room of 0 means today. Calls that omit the argument still go to the sink.

In `SameBytesAsOpenSslEnc` the four present ways of receiving ciphertext stay, and the changing list joins them as a fifth. The digests do not change, since the output must not depend on the room. The cost is one more container for each combination of size and pieces, which is acceptable because the largest input is 1 MiB. The trace message has to print a list now, so it uses `testing::PrintToString`.

The timing of the output needs its own test, because only a check between two Updates can see it. I feed 103 bytes in chosen pieces and compare the output after each one with the matching prefix of the finished container. After 15 bytes nothing may be out, and the sixteenth must release 16 bytes. Later, one byte is waiting at position 49, and a piece of 47 brings the total to 96. That piece completes three blocks, so exactly 96 bytes of ciphertext must be out.

The same steps run into a sink and into lent memory, since the interface has separate overloads for the two. Pieces of zero bytes are among the steps, at the start and while a byte waits, because they must release nothing. After the last piece 7 bytes wait, and Finish has to bring the total to 112. The NIST test gets a smaller check of the same kind: its four blocks must all be out before Finish, so 64 bytes are expected at that point.

Nothing today uses both kinds of output for one container: `Seal` chooses one and keeps to it. Yet the interface describes the room overloads as the same operation, so the chain and the waiting bytes should carry over. I send 200 bytes as 21 to a sink, 70 to lent memory and 109 to another sink, then finish into lent memory. The four outputs must hold 16, 64, 112 and 16 bytes, and together they must equal the container that `Seal` makes.

The largest input in the fixed table is 1 MiB, which is exactly one step, so no piece there is longer than a step. I add an input of two steps plus 37 bytes, given once as a single piece and once after 3 bytes that wait. In the second form the long piece first completes the waiting block with 13 bytes, and what follows still holds more than two steps of whole blocks. So both forms have to divide the work when they write to a sink.

I do not want to add a digest for this input, since a constant copied from a run of the code under test proves little. `AesCbc::Encrypt` can produce the expected bytes directly: the plaintext ends 5 bytes into a block, so I append eleven bytes of value 11 and encipher the result in one call from `kContainerIv`. The primitive itself is already held to the NIST vector and the fixed digests. I compare with EXPECT_TRUE, because a failing EXPECT_EQ could print strings of over 2 MiB.

I do not check how many writes or requests the encryptor makes, or that a request for lent memory stays below one step. The interface promises neither, and such checks would break on a harmless change of internals. The new expectations follow from the documented behaviour alone, so they should hold with either cipher library. That still has to be confirmed by running the tests in both builds.

@@ -1,5 +1,6 @@
 // The container's cipher without its files: the encryptor's bytes against
-// what `openssl enc` makes, whatever pieces the bytes come in, and the
+// what `openssl enc` makes, whatever pieces the bytes come in and the
+// ciphertext goes out in, the moment each block is handed on, and the
 // padding check that refuses a wrong password whose last byte looks like
 // padding. These run with the build's own cipher library, CNG included.
 #include "crypto/cbc_encryptor.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/cbc_padding.h"
@@ -26,30 +28,41 @@
 // The container's fixed vector.
 constexpr const char* kContainerIv = "6028405561870946";
 
+// Keeps the ciphertext in order and checks each write: whole blocks, and
+// no more than one step of the cipher.
 class StringSink final : public interfaces::IArchiveSink {
  public:
   void Write(const void* data, std::size_t size) override {
+    EXPECT_EQ(size % kAesBlockSize, 0U);
+    EXPECT_LE(size, crypto::kStreamChunkSize);
     bytes.append(static_cast<const char*>(data), size);
   }
   std::string bytes;
 };
 
-// Memory lent to the cipher in pieces of at most `room` bytes (a multiple
-// of the block), kept in order.
+// Memory lent to the cipher in pieces of at most the sizes given (each a
+// multiple of the block), in turn and repeated; what is filled is kept in
+// order. Memory is filled once: more bytes need another Room().
 class StringRoom final : public crypto::ICipherRoom {
  public:
-  explicit StringRoom(std::size_t room) : room_(room), memory_(room) {}
+  explicit StringRoom(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
   unsigned char* Room(std::size_t& size) override {
-    size = std::min(size, room_);
+    EXPECT_EQ(size % kAesBlockSize, 0U);
+    size = std::min(size, sizes_[turn_++ % sizes_.size()]);
+    memory_.resize(size);
     return memory_.data();
   }
   void Filled(std::size_t size) override {
+    EXPECT_EQ(size % kAesBlockSize, 0U);
+    ASSERT_LE(size, memory_.size());
     bytes.append(reinterpret_cast<const char*>(memory_.data()), size);
+    memory_.clear();
   }
   std::string bytes;
 
  private:
-  std::size_t room_;
+  std::vector<std::size_t> sizes_;
+  std::size_t turn_ = 0;
   std::vector<unsigned char> memory_;
 };
 
@@ -75,15 +88,16 @@
   }
 
   // The container of `plain` under the key, handed over in pieces of the
-  // sizes given (repeated), then the rest; into a sink, or with `room`,
-  // into memory lent in pieces of that many bytes.
+  // sizes given (repeated), then the rest; into a sink, or with `rooms`,
+  // into memory lent in pieces of those sizes (repeated).
   std::string Seal(const std::string& key, const std::string& plain,
-                   const std::vector<std::size_t>& pieces, std::size_t room = 0) const {
+                   const std::vector<std::size_t>& pieces,
+                   const std::vector<std::size_t>& rooms = {}) const {
     crypto::CbcEncryptor encryptor(library_->MakeAesCbc(key), kContainerIv);
     StringSink sink;
-    StringRoom lent(room);
+    StringRoom lent(rooms);
     auto update = [&](const char* data, std::size_t size) {
-      if (room == 0) {
+      if (rooms.empty()) {
         encryptor.Update(data, size, sink);
       } else {
         encryptor.Update(data, size, lent);
@@ -96,7 +110,7 @@
       at += piece;
     }
     update(plain.data() + at, plain.size() - at);
-    if (room == 0) {
+    if (rooms.empty()) {
       encryptor.Finish(sink);
       return sink.bytes;
     }
@@ -139,23 +153,118 @@
   };
   // All at once; in pieces that never meet a block edge; in single bytes
   // (the small sizes only). Into a sink, and into memory lent one block at
-  // a time, three blocks at a time, or 64 KiB at a time.
+  // a time, three blocks at a time, 64 KiB at a time, or in sizes that
+  // change from one Room() to the next.
   const std::vector<std::vector<std::size_t>> ways = {{}, {1, 7, 4099, 33}, {1}};
-  const std::size_t rooms[] = {0, kAesBlockSize, 3 * kAesBlockSize, 65536};
+  const std::vector<std::vector<std::size_t>> rooms = {
+      {}, {kAesBlockSize}, {3 * kAesBlockSize}, {65536},
+      {kAesBlockSize, 65536, 3 * kAesBlockSize}};
   for (const auto& c : cases) {
     const std::string plain = Pattern(c.size);
     for (const auto& pieces : ways) {
       if (pieces == std::vector<std::size_t>{1} && c.size > 65539) {
         continue;
       }
-      for (const std::size_t room : rooms) {
-        SCOPED_TRACE(testing::Message()
-                     << c.size << " bytes in " << pieces.size() << " sizes, room " << room);
+      for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in " << pieces.size()
+                                        << " sizes, rooms " << testing::PrintToString(room));
         const std::string sealed = Seal(Key(c.passwordBytes), plain, pieces, room);
         EXPECT_EQ(sealed.size(), (c.size / kAesBlockSize + 1) * kAesBlockSize);
         EXPECT_EQ(platform::LowerAscii(Hex(library_->Hash(CipherLibrary::Digest::Sha256, sealed))),
                   c.sha256);
       }
+    }
+  }
+}
+
+// Update hands on a block as soon as its last byte is in and keeps back
+// only the bytes of an unfinished one, into a sink and into lent memory
+// alike; Finish adds one block.
+TEST_F(CbcEncryptorTest, UpdateHandsOnEachBlockOnceItIsFull) {
+  struct Step {
+    std::size_t piece;
+    std::size_t handedOn;  // in all, after this piece
+  };
+  const Step steps[] = {
+      {0, 0},    // nothing in, nothing out
+      {1, 0},    // a block begins
+      {14, 0},   // one byte short of the block
+      {1, 16},   // its last byte
+      {16, 32},  // a whole block while nothing waits
+      {15, 32},  // one byte short again
+      {2, 48},   // fills the block and begins the next
+      {0, 48},   // the byte that waits stays
+      {47, 96},  // fills the block and brings two more
+      {7, 96},   // left for Finish
+  };
+  const std::string key = Key("hemmelig");
+  const std::string plain = Pattern(103);
+  const std::string whole = Seal(key, plain, {});
+  ASSERT_EQ(whole.size(), 112U);
+  crypto::CbcEncryptor toSink(library_->MakeAesCbc(key), kContainerIv);
+  crypto::CbcEncryptor toRoom(library_->MakeAesCbc(key), kContainerIv);
+  StringSink sink;
+  StringRoom lent(std::vector<std::size_t>{kAesBlockSize});
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    toSink.Update(plain.data() + at, step.piece, sink);
+    toRoom.Update(plain.data() + at, step.piece, lent);
+    at += step.piece;
+    SCOPED_TRACE(testing::Message() << "after " << at << " bytes");
+    EXPECT_EQ(Hex(sink.bytes), Hex(whole.substr(0, step.handedOn)));
+    EXPECT_EQ(Hex(lent.bytes), Hex(whole.substr(0, step.handedOn)));
+  }
+  ASSERT_EQ(at, plain.size());
+  toSink.Finish(sink);
+  toRoom.Finish(lent);
+  EXPECT_EQ(Hex(sink.bytes), Hex(whole));
+  EXPECT_EQ(Hex(lent.bytes), Hex(whole));
+}
+
+// One container may go partly into a sink and partly into lent memory: the
+// chain and the bytes that wait carry over from one to the other.
+TEST_F(CbcEncryptorTest, SinkAndRoomTakeTurnsWithinOneContainer) {
+  const std::string key = Key("hemmelig");
+  const std::string plain = Pattern(200);
+  const std::string whole = Seal(key, plain, {});
+  crypto::CbcEncryptor encryptor(library_->MakeAesCbc(key), kContainerIv);
+  StringSink first;
+  StringRoom second(std::vector<std::size_t>{2 * kAesBlockSize});
+  StringSink third;
+  StringRoom last(std::vector<std::size_t>{kAesBlockSize});
+  encryptor.Update(plain.data(), 21, first);        // 5 bytes wait
+  encryptor.Update(plain.data() + 21, 70, second);  // 11 bytes wait
+  encryptor.Update(plain.data() + 91, 109, third);  // 8 bytes wait
+  encryptor.Finish(last);
+  EXPECT_EQ(first.bytes.size(), 16U);
+  EXPECT_EQ(second.bytes.size(), 64U);
+  EXPECT_EQ(third.bytes.size(), 112U);
+  EXPECT_EQ(last.bytes.size(), 16U);
+  EXPECT_EQ(Hex(first.bytes + second.bytes + third.bytes + last.bytes), Hex(whole));
+}
+
+// A piece longer than two steps of the cipher, alone or behind bytes that
+// wait, gives what AES-CBC makes of the padded bytes in one call. That no
+// write is longer than a step is checked by StringSink.
+TEST_F(CbcEncryptorTest, PieceLongerThanTwoStepsGivesTheSameBytes) {
+  const std::string key = Key("hemmelig");
+  const std::string plain = Pattern(2 * crypto::kStreamChunkSize + 37);
+  const std::string padded = plain + std::string(11, '\x0b');
+  std::string expected(padded.size(), '\0');
+  unsigned char chain[kAesBlockSize];
+  std::memcpy(chain, kContainerIv, kAesBlockSize);
+  library_->MakeAesCbc(key)->Encrypt(chain, reinterpret_cast<const unsigned char*>(padded.data()),
+                                     reinterpret_cast<unsigned char*>(expected.data()),
+                                     padded.size());
+  const std::vector<std::vector<std::size_t>> ways = {{}, {3, plain.size()}};
+  const std::vector<std::vector<std::size_t>> rooms = {
+      {}, {3 * crypto::kStreamChunkSize}, {kAesBlockSize, 65536}};
+  for (const auto& pieces : ways) {
+    for (const auto& room : rooms) {
+      SCOPED_TRACE(testing::Message() << pieces.size() << " sizes, rooms "
+                                      << testing::PrintToString(room));
+      // Not EXPECT_EQ: it would print megabytes.
+      EXPECT_TRUE(Seal(key, plain, pieces, room) == expected);
     }
   }
 }
@@ -172,6 +281,7 @@
   crypto::CbcEncryptor encryptor(library_->MakeAesCbc(key), iv);
   StringSink sink;
   encryptor.Update(plain.data(), plain.size(), sink);
+  EXPECT_EQ(sink.bytes.size(), 64U);  // no whole block waits for Finish
   encryptor.Finish(sink);
   ASSERT_EQ(sink.bytes.size(), 80U);
   EXPECT_EQ(Hex(sink.bytes.substr(0, 64)),
